The tests that open the About box and the crawler dialog run their checks inside a blocking modal loop. If such a check fails before the box is closed, the loop never ends. The test program then hangs instead of reporting the failure. Every opening of these two dialogs in the tests should end by itself, and a box that does not close as expected should count as a failure.

The crawler test also opens the dialog just once, with a single group in the store. It should also show that the kept dialog follows a different checked group when opened again.

The About box test and the crawler dialog test share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call something that blocks until the modal box closes, and the lambda does its checks and closes the box from inside that loop. This works as long as nothing goes wrong, because the only thing that ends the loop is the last statement of the lambda.

The trouble starts when an ASSERT fails in the lambda. ASSERT_NE(about, nullptr) returns from the lambda, not from the test. The mouse click that should close the box is never sent, aboutClick never returns, and EXPECT_TRUE(checked) on the line after it is never reached. The crawler test has the same shape: if ASSERT_NE(dialog, nullptr) fails, the click on cancelButton does not happen and the triggered action stays in its loop.

The other two openings of the About box are weaker still. The Ctrl+W one passes QApplication::activeModalWidget() straight to QTest::keyClick without looking at what it got, and if the shortcut ever stops working, nothing else closes the box. The close button one calls findChild on activeModalWidget() without a null check, and its ASSERT_NE(close, nullptr) leaves the box open when the button is missing.

So I want one place that owns the modal loop. A small function template, visitModal, takes the call that opens the box and the checks to run on it. It runs the checks inside the loop, waits briefly for the box to go away, and closes the box itself if it does not. The checks can then use ASSERT freely, because returning early from them no longer decides whether the test program goes on.

The simplest alternative is to replace each ASSERT in the lambdas with an EXPECT and an if. That covers only the failures somebody thought of, and it does nothing for a click or a shortcut that silently has no effect. A scope guard in each lambda would handle both, but it would be repeated four times, and it would have to tell a box closed by the user's action from a box closed by the guard. That distinction belongs in one helper.

The distinction matters because a helper that simply closed the box would hide a broken shortcut. If Ctrl+W did nothing, the box would still be gone afterwards and EXPECT_FALSE(kept->isVisible()) would pass. For that reason visitModal first checks that the box has ended through the visit, reports a failure if it has not, and only then calls close(). I allow up to 2000 ms through waitUntil, which also tolerates a box that closes from a queued event.

I use a local QTimer instead of QTimer::singleShot for a reason of lifetime. The present lambdas capture locals by reference. If the opening call returned without ever running an event loop, the queued lambda would still be pending and could run after those locals are gone. A timer that lives inside visitModal is destroyed with the function, so nothing can fire late, and the visited flag stays false and is reported.

The timer repeats at interval 0 and returns while there is no active modal widget. It stops as soon as it finds one, before the checks run, so waitUntil or a synthetic click that processes events cannot start the checks a second time. I keep the modal widget in a QPointer because a box may delete itself on closing, and both the wait and the final close() have to survive that.

A modal widget of an unexpected class is the other edge case. With the present lines, qobject_cast<AboutBox*> gives a null pointer, the ASSERT fires and the loop goes on for good. With visitModal the cast also gives null, but then visit is not called, ended is false, the test records a failure and the widget is closed. The opening call returns, and the check on visited adds that the expected box was not shown.

In the About box test I keep what is checked today: the frameless flag, the four label texts, the click on qq, the Ctrl+W shortcut, and the tooltip and visibility of the close button. The labels go into a small table with an ASSERT on each lookup, so a renamed label gives a named failure instead of a null dereference. In the Ctrl+W opening I also compare the visited box with kept inside the loop, which is where the comment about the same box object really applies.

The crawler test has a gap of its own that fits the same rewrite. Its comment says that its group is the only one in the store, so the title and groupId() are checked once, for the name 女装 and the id 1. The dialog is made on first use and kept, as the comment on crawlerDialog() in MainWindow says. A kept dialog is exactly the kind of object that can carry its old group into the next opening, and one opening cannot show that.

A concrete case makes this plain. Suppose the window set the group and the title only when it creates the dialog. Today's test opens it once for 女装, sees the title ending in 女装 and groupId() equal to 1, and passes. With a second group 男装 inserted after it, the second opening expects the title 搜索添加宝贝链接(URL)-男装 and the id 2, so a dialog still holding 女装 and 1 fails both checks.

For each opening I call uncheckAll() on the group box before checkName(), so exactly one group is checked and the test does not depend on which of several checked groups counts as the first. I also check that crawlerDialog() is null before the first opening and is the same object after both. These expectations rest on the comments in the headers. That the caption and the group are set on every opening is probably how the window does it, since the opener receives both as arguments each time.

What the tests have to pin down is therefore twofold. Each opening must end through the action under test, be it the label click, Ctrl+W, the close button or the cancel button, and the kept dialogs must be reused with the right content. The tests need QPointer and QTimer, so I include both headers directly, and no program code has to change.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -79,6 +81,35 @@
     QString& programs = programFolder;
     QString& home = homeFolder;
 };
+
+// Calls open, which blocks in a modal loop, and hands the box it shows to visit inside that loop.
+// An ASSERT failure in visit only returns from visit, so a box that is still open afterwards is
+// a failure and is closed here; otherwise open would never return.
+template<typename Box>
+void visitModal(const std::function<void()>& open, const std::function<void(Box&)>& visit)
+{
+    bool visited = false;
+    // A local timer, so that nothing fires later when open returns without showing a box.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        auto* box = qobject_cast<Box*>(modal.data());
+        if (box) {
+            visited = true;
+            visit(*box);
+        }
+        const bool ended = box && waitUntil([&] { return !modal || !modal->isVisible(); }, 2000);
+        EXPECT_TRUE(ended) << "the modal box had to be closed by the test";
+        if (!ended && modal)
+            modal->close();
+    });
+    poll.start(0);
+    open();
+    EXPECT_TRUE(visited) << "the expected box was not shown";
+}
 
 // Unused on builds without Q_OS_UNIX, where every caller is compiled out. An ASSERT failure inside
 // this void helper only returns from the helper, so the calling test keeps running without its
@@ -663,41 +694,47 @@
 {
     auto window = makeWindow();
     window->show();
-    bool checked = false;
-    // aboutClick runs a modal loop until the box closes, so the checks are queued to run inside
-    // that loop.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        checked = true;
-        EXPECT_TRUE(about->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_EQ(about->findChild<QLabel*>(u"version"_s)->text(), u"版本："_s + compiledProgramVersion());
-        EXPECT_EQ(about->findChild<QLabel*>(u"homePage"_s)->text(), u"网址:http://www.example.com/"_s);
-        EXPECT_EQ(about->findChild<QLabel*>(u"email"_s)->text(), u"邮箱:help@example.com"_s);
-        EXPECT_EQ(about->findChild<QLabel*>(u"qq"_s)->text(), u"腾讯QQ:10001"_s);
+    // aboutClick runs a modal loop until the box closes, so the checks run inside that loop.
+    const auto openAbout = [&] { window->aboutClick(); };
+    visitModal<AboutBox>(openAbout, [](AboutBox& about) {
+        EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
+        const struct
+        {
+            QString name;
+            QString text;
+        } labels[] = {
+            {u"version"_s, u"版本："_s + compiledProgramVersion()},
+            {u"homePage"_s, u"网址:http://www.example.com/"_s},
+            {u"email"_s, u"邮箱:help@example.com"_s},
+            {u"qq"_s, u"腾讯QQ:10001"_s},
+        };
+        for (const auto& expected : labels) {
+            auto* label = about.findChild<QLabel*>(expected.name);
+            ASSERT_NE(label, nullptr) << expected.name.toStdString();
+            EXPECT_EQ(label->text(), expected.text);
+        }
         // A click on any label closes the box, which ends aboutClick's modal loop.
-        QTest::mouseClick(about->findChild<QLabel*>(u"qq"_s), Qt::LeftButton);
+        QTest::mouseClick(about.findChild<QLabel*>(u"qq"_s), Qt::LeftButton);
     });
-    window->aboutClick();
-    EXPECT_TRUE(checked);
+    ASSERT_NE(window->aboutBox(), nullptr);
     EXPECT_FALSE(window->aboutBox()->isVisible());
     // Kept for the next time; Ctrl+W closes it too.
     AboutBox* kept = window->aboutBox();
     // The same box object is shown again, and Ctrl+W closes it as well.
-    QTimer::singleShot(
-        0, [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_W, Qt::ControlModifier); });
-    window->aboutClick();
+    visitModal<AboutBox>(openAbout, [&](AboutBox& about) {
+        EXPECT_EQ(&about, kept);
+        QTest::keyClick(&about, Qt::Key_W, Qt::ControlModifier);
+    });
     EXPECT_EQ(window->aboutBox(), kept);
     EXPECT_FALSE(kept->isVisible());
     // Its close button.
-    QTimer::singleShot(0, [&] {
-        auto* close = QApplication::activeModalWidget()->findChild<QToolButton*>(u"close"_s);
+    visitModal<AboutBox>(openAbout, [](AboutBox& about) {
+        auto* close = about.findChild<QToolButton*>(u"close"_s);
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->toolTip(), u"关闭"_s);
         EXPECT_TRUE(close->isVisible());
         close->click();
     });
-    window->aboutClick();
     EXPECT_FALSE(kept->isVisible());
 }
 
@@ -741,26 +778,41 @@
 TEST_F(Frame, CrawlerDialogOpensForTheFirstCheckedGroup)
 {
     store.db.run(u"insert into TB_Groups(GroupName,Tag) values('女装',0)");
+    store.db.run(u"insert into TB_Groups(GroupName,Tag) values('男装',0)");
     auto window = makeWindow();
     window->show();
     window->startupTimerTick();
-    // The dialog opens for the first checked group, and this group is the only one in the store.
-    window->listPage()->groupBox()->checkName(u"女装"_s);
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<AddUrlDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        checked = true;
-        // The group's name ends the title, and its id is 1, being the only row inserted.
-        EXPECT_EQ(dialog->windowTitle(), u"搜索添加宝贝链接(URL)-女装"_s);
-        EXPECT_TRUE(dialog->findChild<QWidget*>(u"panelSearch"_s)->isVisible());
-        EXPECT_EQ(dialog->groupId(), 1);
-        // Cancelling closes the modal dialog, but the window keeps the dialog for later use.
-        dialog->findChild<QPushButton*>(u"cancelButton"_s)->click();
-    });
-    window->findChild<QAction*>(u"addUrl"_s)->trigger();
-    EXPECT_TRUE(checked);
-    EXPECT_NE(window->crawlerDialog(), nullptr);
+    EXPECT_EQ(window->crawlerDialog(), nullptr); // made on first use
+    CheckedComboBox* groups = window->listPage()->groupBox();
+    auto* addUrl = window->findChild<QAction*>(u"addUrl"_s);
+    ASSERT_NE(addUrl, nullptr);
+    AddUrlDialog* kept = nullptr;
+    const struct
+    {
+        QString name;
+        qint64 id;
+    } openings[] = {{u"女装"_s, 1}, {u"男装"_s, 2}};
+    for (const auto& opening : openings) {
+        // One group is checked at a time, so it is the first checked one.
+        groups->uncheckAll();
+        groups->checkName(opening.name);
+        visitModal<AddUrlDialog>([&] { addUrl->trigger(); }, [&](AddUrlDialog& dialog) {
+            // The group's name ends the title, and the ids follow the order of the inserts.
+            EXPECT_EQ(dialog.windowTitle(), u"搜索添加宝贝链接(URL)-"_s + opening.name);
+            EXPECT_EQ(dialog.groupId(), opening.id);
+            auto* search = dialog.findChild<QWidget*>(u"panelSearch"_s);
+            ASSERT_NE(search, nullptr);
+            EXPECT_TRUE(search->isVisible());
+            // Cancelling closes the modal dialog, but the window keeps the dialog for later use.
+            auto* cancel = dialog.findChild<QPushButton*>(u"cancelButton"_s);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        });
+        ASSERT_NE(window->crawlerDialog(), nullptr);
+        if (!kept)
+            kept = window->crawlerDialog();
+        EXPECT_EQ(window->crawlerDialog(), kept);
+    }
 }
 
 TEST_F(Frame, ProgressPanelIsCentredAndRaisesTheCancelFlag)
